A command line that redirects its output to a full path on a drive served from an image file, such as "command.com /c PROG > A:\LIST.TXT", is refused today: the program never starts, although the drive exists and can be written. Make ">" and ">>" work there. The file should hold the program's complete output once the program has ended, and ">>" should keep what the file held before. If the output cannot be put on the drive, the run should fail the way a refused redirection does. A program left running by a cancelled Run_Process should still deliver its output when it is collected later. Redirections to folder drives must behave as before.

The redirection is opened in openRedirect, which asks the machine for a host path with m.toHost(dos) and calls open on it. That is right for a drive that is a host folder. A drive served from an image has the image file itself as its host, so nothing below it can be opened by the host: the file the user means exists only inside a FAT file system that mtools reads and writes.

Take "command.com /c C:\T\X.EXE > A:\LIST.TXT" with A: as a floppy image. Under the present lines toHost probably gives a path below the image file, and open then fails with ENOTDIR. The folder check in openRedirect applies only to ENOENT, so the error goes through sysErrorFromErrno. prepare returns it, start returns before it reaches spawn, and Run_DOS shows the description and returns false. The user reads a path error about a drive that is perfectly usable.

The program needs a real descriptor for its standard output, and the image needs whole files. So the program should write to a temporary host file, and its bytes should go into the image after it has ended. platform::writeFile already replaces a whole file at a DOS path, and on an image drive it goes through mtools, so the last step needs no new image code.

I considered feeding the image while the program runs, through a pipe. That would need a reader beside the wait loop, and it would write the image at the same time as a DOS tool that may be writing that very image from its own process. Waiting for the end avoids both problems. The price is that the file appears only at the end, which is acceptable because Run_DOS waits for the end anyway.

For the temporary file I prefer memfd_create to a named scratch file. It has no name, so nothing is left on the host if this program is killed, and closing the descriptor is the whole cleanup, which the Fd class already does. The output is held in memory, but writeFile takes a std::string, so a disk file would be read into memory in any case. platform::readAt reads it from offset 0, so the position the program leaves behind does not matter.

For ">>" the old contents have to be in the temporary file first. HostReadable takes the file out of the image, and writing its bytes into the memory file leaves the shared position at the end, so the program goes on from there without O_APPEND. If A:\LOG.TXT holds 10 bytes and the program prints 5, the file ends with 15 bytes; today the same line is refused. If the old contents cannot be read, the run must be refused, because going on would replace the file with only the new part.

Some conditions that open checks on a folder drive now have to be checked explicitly, and before the program starts. A missing folder and the drive root give pathNotFound. An existing folder of that name gives the EISDIR error, and a read-only file gives the EACCES error, since writeFile would otherwise replace it and drop its attributes. One getAttributes call answers both of the last two questions and also tells ">>" whether there is anything to keep.

openRedirect also moves a descriptor above the standard ones so that handing it over cannot clash. The memory file needs the same treatment, so I pull that step into aboveStandard, which closes the low descriptor and keeps errno for the caller. For folder drives the open flags and the error mapping stay as they are; the only new thing in front of them is the imagePathOf question, which answers nullopt for such paths.

The bytes must outlive start, because they are delivered after the wait. start currently hands back only a pid_t, so I replace that parameter with a small Started value holding the pid and, when the target is on an image drive, the pending output. A line that has a redirection but no program also matters: prepare leaves exe empty, and on a folder drive the open has already made the file. So start sets the pending output in that case too, and an empty file is delivered.

In Run_DOS the delivery comes after waitFor and forgetChild. waitFor calls imageWriterEnded at its end, so any image listings kept from before the run are dropped by the time the file is written. A failed delivery, for example on a full floppy, goes through the same message as a failed start: the description, the ExecutingCommand text and the command line, and then false. Callers in the backup and restore code already treat false as a failed command, so they need no change. Run_Process likewise uses its existing ErrorCopyingSystemFiles message.

Cancellation is the awkward case. A cancelled Run_Process puts the pid into leftPrograms and returns while the program is still writing, so delivering at that point would store a truncated file. The pending output therefore moves into the LeftProgram entry, and reapLeftPrograms delivers it once collected says that the process has ended. Run_Process returns false directly on that path, which matches its present result, since the wait is cancelled only when mbCancel is set.

reapLeftPrograms takes no ProgramState, and the state that started the program may be gone by then. The pending output therefore keeps its own copy of the Machine, which is a plain value made of paths, strings and maps. A reference would be cheaper but could dangle. There is also no Ui to report a failure to at that point, so the failure goes to the log through the appendToLog overload that takes the program folder, which the entry already holds. Delivery happens under the existing lock, so another thread that sweeps waits until the file is in place.

There is one difference from a folder drive. With ">" on a folder drive the old file is truncated before the program starts, and it stays empty if the program cannot be executed. On an image the old file stays untouched until the new output is complete. I consider that the better result, and imitating the early truncation would cost an extra image write.

Tests should use a formatted floppy image as a removable drive. They should check that ">" creates the file with the program's exact output and replaces an older one, that ">>" keeps the old bytes in front and also works when the file is missing, and that a missing folder or a read-only target returns false without starting the program. A cancelled Run_Process should leave no file until the program has ended and reapLeftPrograms has run. One redirection to a folder drive should be checked beside these, because its descriptor handling now goes through aboveStandard.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_processes.h"
@@ -74,7 +76,25 @@
     std::vector<std::string> env;  // empty: the program's own environment
     std::optional<fs::path> cwd;
     Fd out;  // redirected standard output
+    // DOS path of the file on an image drive that gets what is written to `out` once
+    // the program has ended; empty when `out` is the redirection's file itself.
+    std::string imageFile;
     bool hidden = false;  // no window: output that is not redirected goes nowhere
+};
+
+// Output on its way to a file on an image drive. The host has no file there to hand
+// to a program, so the program writes to a file in memory, whose bytes go into the
+// image when it has ended.
+struct ImageOutput {
+    platform::Machine machine;  // a copy: a program left running may outlast its state
+    std::string dos;
+    Fd bytes;
+};
+
+// What start leaves to its caller.
+struct Started {
+    pid_t pid = 0;  // 0: there was nothing to run
+    std::optional<ImageOutput> output;
 };
 
 SysError fileNotFound() { return platform::sysErrorFromErrno(ENOENT); }
@@ -139,10 +159,78 @@
     return env;
 }
 
-// Opens the file of "> FILE" on the machine. The descriptor stays above the
-// standard ones so that handing it over as standard output cannot clash.
+// Moves a descriptor above the standard ones, so that handing it over as standard
+// output cannot clash; -1 with errno when that fails (or when fd is -1 already).
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return high;
+}
+
+// All bytes of an open host file, wherever its position is; nullopt with errno.
+std::optional<std::string> wholeFile(int fd) {
+    struct stat sb {};
+    if (::fstat(fd, &sb) != 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(sb.st_size), '\0');
+    const auto got = platform::readAt(fd, bytes.data(), bytes.size(), 0);
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// False with errno when not everything could be written.
+bool writeWhole(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the output of a program that has ended into its file on the image drive.
+std::optional<SysError> deliver(const ImageOutput& o) {
+    const auto bytes = wholeFile(o.bytes.get());
+    if (!bytes) return platform::sysErrorFromErrno(errno);
+    return platform::writeFile(o.machine, o.dos, *bytes);
+}
+
+// "> FILE" on an image drive: what open would refuse on a folder drive is refused
+// here, before the program starts; then a file in memory takes the output.
+std::optional<SysError> openImageRedirect(const platform::Machine& m, const platform::ImagePath& at,
+                                          const std::string& dos, bool append, Launch& l) {
+    if (at.mpath.empty() || at.root) return pathNotFound();
+    if (!platform::folderExists(m, stripBackslash(folderPart(dos)))) return pathNotFound();
+    const auto attrs = platform::getAttributes(m, dos);
+    if (attrs && (*attrs & platform::AttrDirectory)) return platform::sysErrorFromErrno(EISDIR);
+    if (attrs && (*attrs & platform::AttrReadOnly)) return platform::sysErrorFromErrno(EACCES);
+    Fd memory(aboveStandard(::memfd_create("tessaron-output", MFD_CLOEXEC)));
+    if (memory.get() < 0) return platform::sysErrorFromErrno(errno);
+    if (append && attrs) {
+        // The program goes on where this writing leaves the position.
+        const platform::HostReadable old(m, dos);
+        const Fd in(old.path() ? ::open(old.path()->c_str(), O_RDONLY | O_CLOEXEC) : -1);
+        std::optional<std::string> bytes;
+        if (in.get() >= 0) bytes = wholeFile(in.get());
+        if (!bytes) return platform::sysErrorFromErrno(EIO);
+        if (!writeWhole(memory.get(), *bytes)) return platform::sysErrorFromErrno(errno);
+    }
+    l.out = std::move(memory);
+    l.imageFile = dos;
+    return std::nullopt;
+}
+
+// Opens the file of "> FILE" on the machine.
 std::optional<SysError> openRedirect(const platform::Machine& m, const std::string& dos, bool append,
-                                     Fd& out) {
+                                     Launch& l) {
+    if (auto at = platform::imagePathOf(m, dos)) return openImageRedirect(m, *at, dos, append, l);
     auto host = m.toHost(dos);
     if (!host) return pathNotFound();
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
@@ -152,14 +240,9 @@
         if (e == ENOENT && !isFolder(host->parent_path())) return pathNotFound();
         return platform::sysErrorFromErrno(e);
     }
-    if (fd <= STDERR_FILENO) {
-        const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        const int e = errno;
-        ::close(fd);
-        if (high < 0) return platform::sysErrorFromErrno(e);
-        fd = high;
-    }
-    out = Fd(fd);
+    fd = aboveStandard(fd);
+    if (fd < 0) return platform::sysErrorFromErrno(errno);
+    l.out = Fd(fd);
     return std::nullopt;
 }
 
@@ -196,7 +279,7 @@
     }
     if (auto cwd = m.toHost(m.currentDirectory()); cwd && isFolder(*cwd)) l.cwd = *cwd;
     if (!cl->redirect.empty())
-        if (auto e = openRedirect(m, cl->redirect, cl->append, l.out)) return e;
+        if (auto e = openRedirect(m, cl->redirect, cl->append, l)) return e;
     return std::nullopt;
 }
 
@@ -284,19 +367,22 @@
     return platform::sysErrorFromErrno(rc);
 }
 
-// Starts the command line; pid stays 0 when there was nothing to run.
-std::optional<SysError> start(ProgramState& st, const std::string& cmd, WindowStyle style, pid_t& pid) {
-    pid = 0;
+// Starts the command line. The caller delivers run.output, when there is one, after
+// the program has ended.
+std::optional<SysError> start(ProgramState& st, const std::string& cmd, WindowStyle style, Started& run) {
     Launch l;
     if (auto e = prepare(st, cmd, l)) return e;
     l.hidden = style == WindowStyle::Hidden;
-    if (l.exe.empty()) return std::nullopt;
-    platform::imageWriterStarting();
-    if (int rc = spawn(l, pid)) {
-        pid = 0;
-        return spawnError(st, l, rc);
-    }
-    platform::recordChild(st.machine.programFolderHost(), pid);
+    if (!l.exe.empty()) {
+        platform::imageWriterStarting();
+        if (int rc = spawn(l, run.pid)) {
+            run.pid = 0;
+            return spawnError(st, l, rc);
+        }
+        platform::recordChild(st.machine.programFolderHost(), run.pid);
+    }
+    // Without a program too: "> FILE" alone makes an empty file.
+    if (!l.imageFile.empty()) run.output = ImageOutput{st.machine, l.imageFile, std::move(l.out)};
     return std::nullopt;
 }
 
@@ -371,10 +457,11 @@
 }
 
 // Programs a cancelled Run_Process left running, with the program folder that
-// lists them; collected by later runs.
+// lists them and the output still to go to an image drive; collected by later runs.
 struct LeftProgram {
     pid_t pid = 0;
     fs::path folder;
+    std::optional<ImageOutput> output;
 };
 std::mutex& leftMutex() {
     static std::mutex m;
@@ -424,6 +511,9 @@
     std::erase_if(leftPrograms(), [](const LeftProgram& p) {
         if (!collected(p.pid)) return false;
         platform::forgetChild(p.folder, p.pid);
+        // Nobody waits for this program any more: a failure can only be logged.
+        if (p.output)
+            if (auto e = deliver(*p.output)) appendToLog(p.folder, p.output->dos + ": " + e->description);
         return true;
     });
 }
@@ -434,37 +524,44 @@
         showLineTooLong(st, *n - kMaxDosTail);
         return false;
     }
-    pid_t pid = 0;
-    if (auto e = start(st, cmd, windowStyle, pid)) {
-        const std::string text = e->description + Res(st.ui, sid::ExecutingCommand) + "\n\n" + cmd;
+    Started run;
+    auto error = start(st, cmd, windowStyle, run);
+    if (!error && run.pid > 0) {
+        waitFor(st, run.pid, false);
+        platform::forgetChild(st.machine.programFolderHost(), run.pid);
+    }
+    // Output that does not reach its image drive fails the line as a redirection
+    // that cannot be opened does.
+    if (!error && run.output) error = deliver(*run.output);
+    if (error) {
+        const std::string text = error->description + Res(st.ui, sid::ExecutingCommand) + "\n\n" + cmd;
         const std::string title = Res(st.ui, sid::TessaronError);
         if (!noteIfUnattended(st, text, title)) st.ui.message(text, title, Buttons::Ok, Icon::Critical);
         return false;
     }
-    if (pid > 0) {
-        waitFor(st, pid, false);
-        platform::forgetChild(st.machine.programFolderHost(), pid);
-    }
     return true;
 }
 
 bool Run_Process(ProgramState& st, const std::string& cmd, WindowStyle windowStyle) {
     reapLeftPrograms();
-    pid_t pid = 0;
-    if (start(st, cmd, windowStyle, pid)) {
+    Started run;
+    auto error = start(st, cmd, windowStyle, run);
+    if (!error && run.pid > 0) {
+        if (waitFor(st, run.pid, true) == WaitEnd::Cancelled) {
+            // It may still be writing: its output is delivered when it is collected.
+            std::lock_guard lock(leftMutex());
+            leftPrograms().push_back({run.pid, st.machine.programFolderHost(), std::move(run.output)});
+            return false;
+        }
+        platform::forgetChild(st.machine.programFolderHost(), run.pid);
+    }
+    if (!error && run.output) error = deliver(*run.output);
+    if (error) {
         const std::string text = Res(st.ui, sid::ErrorCopyingSystemFiles);
         const std::string title = Res(st.ui, sid::TessaronError);
         if (!noteIfUnattended(st, text, title)) st.ui.message(text, title, Buttons::Ok, Icon::Critical);
         return false;
     }
-    if (pid > 0) {
-        if (waitFor(st, pid, true) == WaitEnd::Cancelled) {
-            std::lock_guard lock(leftMutex());
-            leftPrograms().push_back({pid, st.machine.programFolderHost()});
-        } else {
-            platform::forgetChild(st.machine.programFolderHost(), pid);
-        }
-    }
     return !st.mbCancel;
 }
 
